The start-up loading benchmarks give only totals: one time for a large model with anchor clustering, and one for the whole generated content set. When either gets slower, nothing tells us whether parsing, clustering or one particular manifest list is to blame.

We want separate times for parsing the large model from memory, for loading it without height anchors, and for loading each of the four manifest lists alone. A list should still be measurable when another list's files are missing. The existing benchmarks must keep their names and what they time, so old results stay comparable.

The file registers two benchmarks, and each produces a single total. `BM_LoadLargeClusteredModel` loads `large.tst` with a cluster radius of 14.0f, and `BM_LoadGeneratedContent` covers the generated content. A total is good for noticing a regression but poor for locating one. If the clustered load becomes slower, the cause can be the parser, the file read, the building of the runtime records or the clustering, and the number is the same kind of number in every case.

The large model has two useful cuts. The first is the parse. `decodeModelFile` works on a span of bytes, and `loadModelFile` builds its runtime records from that format, so decoding the same bytes from memory isolates one stage of the load. The second is the clustering. A cluster radius of 0 means that a static model has no height anchors, so loading the same file with 0 instead of 14.0f removes that stage and leaves the file and the geometry as they are.

For the second cut I need the body of the present benchmark twice with a different radius. Copying it would duplicate the temporary folder handling, and the two copies could drift apart until the comparison means nothing. So the body becomes `loadLargeModel`, which takes the radius as a parameter, and two one-line benchmarks call it. `BM_LoadLargeClusteredModel` passes 14.0f, the value that stands in the `list.add` call today, and so it times the same load as before.

I also consider giving the existing benchmark an argument for the radius. The benchmark library appends arguments to the reported name, so `BM_LoadLargeClusteredModel` would turn into a name with a suffix, and a comparison by name against older results would find no partner. Separate functions avoid that. For the same reason I do not vary the grid size here: other vertex counts would answer how the load scales, which is a different question from where its time goes.

The decode benchmark encodes `largeModel()` once before the loop, under the name `large.tst`, because the file name helps decide the layout. Inside the loop it decodes into a fresh `modelFile` each time. Reusing one object would let its vectors keep their capacity, and later iterations would then skip allocations that a real load has to make. It also reports bytes per second, since a parse rate stays readable if the model's size ever changes.

For the generated content the natural cut is the manifest list. Each list fills vertex and index arrays of its own, and `loadModelLists` accepts any `modelManifest`. I can therefore build a manifest in which only one of the four lists is filled and pass it through the loader's normal path. The alternative is to call `loadModelFile` directly with a hand-made context, but then the benchmark has to choose the target arrays and the `m_bSkinned` flag itself, and it would repeat knowledge that belongs to the loader.

The list has to stay at its own index. The manifest holds its lists in loading order, and `manifestList` enumerates them in that order, so `manifestList::trees` is index 1 in `m_aLists`. If I always put the chosen list at index 0, the trees would go into the arrays meant for the models, and the animated list would probably lose its treatment as skinned. `BM_LoadGeneratedList` therefore copies `builtInManifest().m_aLists[index]` to the same `index` of an otherwise empty manifest. That manifest also names no snow-map models, so the four list times need not add up exactly to the whole load.

The completeness check needs a finer grain as well. `contentComplete` walks all of `kManifestLists` and returns false at the first missing name, whichever list it belongs to. I move the inner loop into `listComplete`, which checks one list, and `contentComplete` asks it for each list in turn. The answer for the whole set is the same, because the names are still visited in the same order and the first missing one still ends the search.

Take a game folder in which one file of the trees list is missing while the other three lists are complete. Under the present lines `contentComplete` returns false, and no finer check exists, so nothing can be said about the three good lists. Under the new lines `contentComplete` still returns false, but `listComplete` returns true for `manifestList::models`, `manifestList::animated` and `manifestList::build`. Those three get a time, and of the four list benchmarks only the trees one is skipped, with a message that speaks of this list.

For the large model the example is the radius. Today the only call is `list.add(str("large.tst"), 14.0f)`, so every measured load includes clustering. Afterwards the clustered benchmark still adds `large.tst` with 14.0f, and the plain one adds the same name with 0.0f. The difference between the two times is then the price of the anchors, apart from ordinary noise.

Failures need some care in the new loops. `SkipWithError` marks the run as skipped, but it does not leave a range-based loop by itself. Both new loops therefore `break` right after it, so a damaged file is not parsed again for every remaining iteration. The list benchmark puts the file name and the reason into the message, because a list holds many files and the reason alone would not say which one is bad. It also reports the number of files as a counter, since the lists probably differ in length and a bare time would be misleading.

There is no separate test to write, because a benchmark checks itself through its skip messages. What I would verify by hand is that both existing names still appear unchanged, that the four list names appear beside them, and that removing one file from a copy of the game folder skips only its own list and the whole-content run. A full run takes longer, because there are six more benchmarks, and a name filter keeps a quick check short.

@@ -1,5 +1,6 @@
-// Start-up model loading: one large model with anchor clustering, and the
-// whole generated content set of the game folder.
+// Start-up model loading: one large model with and without anchor clustering,
+// its parse alone, and the generated content set of the game folder, whole and
+// list by list.
 #include "assets/model_file.h"
 #include "assets/model_loader.h"
 #include "assets/model_manifest.h"
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include "tests/support/test_paths.h"
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,31 @@
     return m;
 }
 
-void BM_LoadLargeClusteredModel(benchmark::State& state)
+// Parses the large model's bytes from memory. What a load takes beyond this is reading the file and
+// building the runtime records.
+void BM_DecodeLargeModel(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!encodeModelFile(largeModel(), "large.tst", bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh description each time, so no iteration profits from the last one's allocations.
+        modelFile decoded;
+        if (!decodeModelFile(bytes, "large.tst", decoded, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.aVertices.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeLargeModel)->Unit(benchmark::kMillisecond);
+
+// Times loading the large model from its file with this cluster radius; 0 means no height anchors.
+void loadLargeModel(benchmark::State& state, float radius)
 {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("vadrel_bench_models_" + std::to_string(::getpid()));
@@ -71,7 +98,7 @@
         // deletes it.
         const currentFolder inside(folder);
         modelPathList list;
-        list.add(str("large.tst"), 14.0f);
+        list.add(str("large.tst"), radius);
         const int total = 1;
         for (auto _ : state) {
             // Fresh assets each time, so every iteration loads into empty arrays instead of adding
@@ -88,15 +115,27 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadLargeClusteredModel(benchmark::State& state) { loadLargeModel(state, 14.0f); }
 BENCHMARK(BM_LoadLargeClusteredModel)->Unit(benchmark::kMillisecond);
+
+// The same file without anchors: the clustered load's extra time is the price of the clustering.
+void BM_LoadLargePlainModel(benchmark::State& state) { loadLargeModel(state, 0.0f); }
+BENCHMARK(BM_LoadLargePlainModel)->Unit(benchmark::kMillisecond);
+
+bool listComplete(const std::filesystem::path& gameDir, manifestList list)
+{
+    // Stops at the first missing name. Only the presence of a file is checked; a damaged one shows
+    // up as a load failure in the benchmark.
+    for (const char* name : manifestNames(list))
+        if (!std::filesystem::exists(gameDir / "models" / name)) return false;
+    return true;
+}
 
 bool contentComplete(const std::filesystem::path& gameDir)
 {
-    // Stops at the first missing name. Only the presence of a file is checked; a damaged one shows
-    // up as a load failure in the benchmark.
     for (manifestList list : kManifestLists)
-        for (const char* name : manifestNames(list))
-            if (!std::filesystem::exists(gameDir / "models" / name)) return false;
+        if (!listComplete(gameDir, list)) return false;
     return true;
 }
 
@@ -120,4 +159,35 @@
 }
 BENCHMARK(BM_LoadGeneratedContent)->Unit(benchmark::kMillisecond);
 
+// One list of the built-in manifest on its own, to show its share of the whole load.
+void BM_LoadGeneratedList(benchmark::State& state, manifestList list)
+{
+    const std::filesystem::path gameDir = testGameDir();
+    // Only this list has to be there; the others may still be missing files.
+    if (!listComplete(gameDir, list)) {
+        state.SkipWithError("the game folder does not hold every model of this list yet");
+        return;
+    }
+    const currentFolder inside(gameDir);
+    // The list keeps its place among the four, as the place decides which arrays it fills. The
+    // other three stay empty.
+    const int index = static_cast<int>(list);
+    modelManifest single;
+    single.m_aLists[index] = builtInManifest().m_aLists[index];
+    for (auto _ : state) {
+        worldAssets world;
+        modelLoadFailure failure;
+        if (!loadModelLists(world, single, failure)) {
+            state.SkipWithError((failure.m_sFile + ": " + failure.m_sReason).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(world.m_aModels.size());
+    }
+    state.counters["files"] = single.m_aLists[index].m_aNames.size();
+}
+BENCHMARK_CAPTURE(BM_LoadGeneratedList, models, manifestList::models)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeneratedList, trees, manifestList::trees)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeneratedList, animated, manifestList::animated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeneratedList, build, manifestList::build)->Unit(benchmark::kMillisecond);
+
 } // namespace
